`kesti-cli help report` ignores the name after `help` and prints the whole usage text, so the reader has to search every command for one description. `kesti-cli report --help` does not ask for help at all: the command receives `--help` as an ordinary argument. Make `help` followed by one command name, and a command followed by `--help` or `-h` as its sole argument, print that command's invocation and description to standard output and exit with 0. An unknown name after `help` should be refused like an unknown command. Mention the new form in the usage text.

The help branch in `main` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, it calls `printUsage(stdout)` and returns 0, whatever follows. So `kesti-cli help report` and a plain `kesti-cli help` give the same output, and a misspelt `kesti-cli help reprot` also succeeds with the whole text, without any hint that the name is wrong.

The other habit, putting `--help` after the command, does worse. The dispatch loop finds the command by `c.name` and builds `Args` from `argv + 2` to `argv + argc`, so `--help` goes to the command like any other argument. What happens next depends on the command. One that expects a number of arguments probably reports wrong usage with status 2, while one that takes a single path, such as `create-db`, may well treat `--help` as that path. A question about usage should not be able to reach the code that does the work.

The data for a better answer already exists. Each `Command` has a name, a usage string and a summary, and the loop in `printUsage` formats exactly these three. I want the single-command help to look the same as the entry in the full list, so I move that formatting into `appendCommand` and call it from both places. A second copy of the formatting would be shorter to introduce, but the two would drift apart the first time someone adjusts the indentation or the treatment of an empty usage string.

`printCommandHelp` then builds the one entry and adds a closing line that sends the reader to `kesti-cli help` for the meaning of DB, PATH, MAS_ID and TABLE, the exit codes and the other commands. I considered repeating those explanations under each command, but not every command takes all of these arguments, and deciding which explanation belongs where would need either matching on the usage string or another field in `Command`. That struct is declared in a header that other sources share, so a pointer to the full text is the better bargain.

I do not reuse `usage(const Command &)` for this. Its contract is a usage error: it writes to standard error and returns 2, and the individual commands rely on that when their arguments are wrong. Requested help is a successful result, so it belongs on standard output with status 0, as the existing help branch already has it.

Looking up a name is now needed for the help branch as well as for `command()`. The latter aborts when the name is missing, which is right for a name written in the source and wrong for one typed by a user. I therefore put the search into `findCommand`, which returns a null pointer for no match, and let `command()` keep its signature and its `std::abort()` on top of it. The dispatch loop in `main` can stay as it is, since it only needs one extra check once the command has matched.

For a name that does not exist, `help` should behave as the program does for an unknown first argument. At present the end of `main` prints the message with the name, then the usage text on standard error, and returns 2. I move those three steps into `unknownCommand` and use it for both, so the wording and the status cannot differ between them.

Some forms need a deliberate decision. `help help`, `help --help` and `help -h` print the full text today and should continue to, because `help` is not an entry that `findCommand` needs to know about. The same goes for `help` followed by two or more words: I only treat exactly one following word as a command name, and any other count falls through to the whole text with status 0.

After a command, I recognise only `--help` and `-h`, and only when `argc` is 3. Looking for them anywhere in the arguments would be risky, because an option value or a path may legitimately be that string, and the dispatch code has no knowledge of which option takes a value. The bare word `help` is not recognised there either, since it is a plausible file name. The cost is that a command can no longer be given a file called `--help` or `-h` as its only argument in that spelling; `./--help` still passes through to it.

Two examples show the difference. For `kesti-cli help list`, `argc` is 3 and `argv[2]` is `list`. Now the first comparison in the help branch matches and the full text comes out. With the new check, `findCommand` returns the entry, and the output is `  kesti-cli list DB`, the indented summary, an empty line and the pointer to the full help, with status 0. For `kesti-cli list --help`, the present loop calls `c.run` with a vector holding the one string `--help`. The new check returns from `printCommandHelp` before `Args` is even built, so nothing tries to open a database called `--help`.

Returning there directly also bypasses `finishProcess`. That is safe, because its purpose in this place is a database that never answered, and no command has run yet. The usage text gains an entry for the new form next to the one for `help`, and since `printUsage` also serves the error paths, the entry appears there too. The manual page and the completion are built from the command table by another source, so they probably will not mention the new form by themselves; that can follow separately.

Tests should pin down that `help list` and `list --help` give identical standard output, empty standard error and status 0, and that the output contains no other command's entry. They should check that `help nosuch` writes the unknown-command message to standard error and returns 2, and that `help help` still equals `help`. One more is worth having: `create-db --help` in an empty folder must leave no file behind, since that is the case where a misunderstood argument could do something. Finally, `analyses --help` covers an empty usage string, where the invocation must end right after the name without a trailing space.

@@ -76,6 +76,20 @@
     return fail(message);
 }
 
+// One command as the usage text lists it: its call, then what it does.
+static void appendCommand(std::string &text, const Command &c)
+{
+    text += "  kesti-cli ";
+    text += c.name;
+    if (*c.usage) {
+        text += ' ';
+        text += c.usage;
+    }
+    text += "\n      ";
+    text += c.summary;
+    text += '\n';
+}
+
 // The usage text, built from the command table so that every command
 // added to it is listed.
 static void printUsage(std::FILE *out)
@@ -86,20 +100,13 @@
         "Вызов: kesti-cli КОМАНДА АРГУМЕНТЫ\n"
         "\n"
         "Команды:\n";
-    for (const Command &c : kCommands) {
-        text += "  kesti-cli ";
-        text += c.name;
-        if (*c.usage) {
-            text += ' ';
-            text += c.usage;
-        }
-        text += "\n      ";
-        text += c.summary;
-        text += '\n';
-    }
+    for (const Command &c : kCommands)
+        appendCommand(text, c);
     text +=
         "  kesti-cli help  (или --help)\n"
         "      печатает этот текст\n"
+        "  kesti-cli help КОМАНДА  (или kesti-cli КОМАНДА --help)\n"
+        "      печатает вызов и описание одной команды\n"
         "\n"
         "DB и PATH: путь к файлу базы данных или, для базы на сервере, СЕРВЕР:ПУТЬ.\n"
         "Имя пользователя и пароль базы на сервере берутся из переменных окружения\n"
@@ -115,6 +122,29 @@
         "2 - неверный вызов (этот текст - в стандартном потоке ошибок) или вызов без команды.\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// The help of one command, asked for by the user: standard output, status 0.
+static int printCommandHelp(const Command &c)
+{
+    std::string text;
+    appendCommand(text, c);
+    text += "\nЧто такое DB, PATH, MAS_ID и TABLE, коды завершения и другие команды: kesti-cli help\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+static int unknownCommand(const char *name)
+{
+    std::fprintf(stderr, "kesti-cli: неизвестная команда: %s\n\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+static bool isHelpOption(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 int usage(const Command &c)
@@ -128,11 +158,19 @@
 
 std::span<const Command> commands() { return kCommands; }
 
-const Command &command(const char *name)
+// The command of that name; nullptr when there is none.
+static const Command *findCommand(const char *name)
 {
     for (const Command &c : kCommands)
         if (std::strcmp(c.name, name) == 0)
-            return c;
+            return &c;
+    return nullptr;
+}
+
+const Command &command(const char *name)
+{
+    if (const Command *c = findCommand(name))
+        return *c;
     std::abort();
 }
 
@@ -175,8 +213,12 @@
         printUsage(stdout);
         return 2;
     }
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0
-        || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[1], "help") == 0 || isHelpOption(argv[1])) {
+        // Exactly one word after it names a command; "help help" is the whole text.
+        if (argc == 3 && std::strcmp(argv[2], "help") != 0 && !isHelpOption(argv[2])) {
+            const Command *asked = findCommand(argv[2]);
+            return asked ? printCommandHelp(*asked) : unknownCommand(argv[2]);
+        }
         printUsage(stdout);
         return 0;
     }
@@ -188,6 +230,9 @@
     for (const Command &c : kCommands) {
         if (std::strcmp(c.name, argv[1]) != 0)
             continue;
+        // Only as the sole argument: elsewhere it may be a value or a path.
+        if (argc == 3 && isHelpOption(argv[2]))
+            return printCommandHelp(c);
         Args args(argv + 2, argv + argc);
         int rc = 1;
         try {
@@ -198,7 +243,5 @@
         // A database that never answered may still hold a thread.
         return kesti::ConnectionController::finishProcess(rc);
     }
-    std::fprintf(stderr, "kesti-cli: неизвестная команда: %s\n\n", argv[1]);
-    printUsage(stderr);
-    return 2;
-}
+    return unknownCommand(argv[1]);
+}
